The analyzer tests leave much of the frame contract unchecked. The face behind the box is one flat colour, so a frame that copies the wrong part of it still passes. For the high-speed frames, nothing checks when the first one is due, how a period below 1 behaves, which style a running frame takes or whether their end is announced. The last check on a refused start also runs with high-speed mode already off. Please cover these points, and bars rising again after a fall, without loosening any existing check.

The fixture fills the clean face image with the single colour `qRgb(1, 2, 3)`, and `Entry` returns -1 for any pixel of that colour. This proves that a frame copies something from the face over the grey that `Box` puts there. It does not prove that the frame copies the part that lies behind the box. The box sits at (16, 26), so copying from the wrong place is the most natural mistake here, and the present tests cannot notice it.

Take pixel (3, 4) of a box at (16, 26), which covers face position (19, 30). If a frame copied the face from its top-left corner instead, the box pixel would be `qRgb(1, 2, 3)`, exactly as in a correct frame, and `Entry` would return -1. With a face that has its own colour at each position, the right pixel is `qRgb(19, 31, 0)` and the misplaced one is `qRgb(3, 5, 0)`. `Entry` then treats the misplaced pixel as drawn, and its existing check that green is 0 fails with the coordinates.

The colour formula has to meet two conditions. Colours must differ between positions, so red holds the low eight bits of x, blue holds the rest of x, and green holds y + 1. They must also never equal a table entry or the grey fill. Table entries have green 0 and blue 200, while the face has green from 1 to 200 and blue 0 or 1 on a 400 x 200 image, so neither can be confused with it.

I prefer changing the fixture to adding one isolated test with a patterned face. Each pixel test that goes through `Entry` then checks the background position as well, with its expected strings unchanged. `Entry` needs the face position of a box pixel, and it gets that from `pm->x()` and `pm->y()`. That also lets `Box` take an optional position, while the calls that pass only a size keep (16, 26).

One dedicated test still makes sense, because a single position could agree with a hard-coded offset. I place a 70 x 3 box at the face's top-left corner, at the usual position and flush with the bottom-right corner at (330, 197). At each position I draw style 15, which has no drawing of its own, and style 10, whose pixels for the levels 1 and 2 are already known. The same test compares the face image with a copy taken beforehand, since a frame should only read it.

A related point is what remains of the previous frame. `Box` refills the image with grey, so a test that calls it before each draw never sees one frame drawn over another. I draw style 10 with the levels 9 and 12, then with 1 and 2, in the same box without touching it in between. Each step along the row adds 4 to the entry, so the first frame has entry 48 at (12, 0) and entry 36 at (9, 2). The second frame must show only its own five pixels.

The bars have the same kind of gap in the other direction. The existing test follows them down from 476 twips but never back up, and it only has the first channel as the larger one. I let a bar fall twice, to 276 twips with its peak at 416, and then give 100 to the second channel and 60 to the first. Both bar and peak must return to 476 in that frame. One further silent frame must show 376 and 446, so the fall starts again from the new height.

For the high-speed frames, the closing check of `HighSpeedFramesRunUntilTheirEnd` is weaker than it looks. The last case of its table sets `highSpeedMode` to 0, and nothing sets it back before the code sets the run flag to -1 and calls `AnalyzerLoop`. Either condition alone refuses the start. If `AnalyzerLoop` ignored the run flag, `EXPECT_FALSE(analyzer.LoopRunning())` would still hold.

The fix is to clear all three conditions, apply exactly one, and then call. The table of end conditions already describes those three, so I move it out of the test body and let two tests use it: one ends running frames with each condition, the other shows that each condition prevents a start. The second test finishes by starting frames with no condition set, so it cannot pass merely because frames never start. It replaces the old closing check with a stronger one, so no coverage is lost.

The end of the frames is also announced through `LoopEndedCall`, and the main window probably relies on that to let its own timer take over again. I count the calls of the handler: none before an end condition applies, exactly one for each end, and none for a refused start. While the counter is watched after an end, I leave the test's `PMT` timer ticking, because those repeated calls are exactly what must not restart anything.

`AnalyzerLoop` promises a first frame one period after the call, and a period of at least 1 ms. With a period of 200 the counter must still be 0 when the call returns, and frames 1, 2 and 3 must not come before 180, 360 and 540 ms. I check only lower bounds, because a busy machine may delay a timer at will. The margin of 20 ms per frame covers a coarse Qt timer, which may fire up to 5 % early. For the periods 0 and -20 the test only asks that frames run and can be ended.

A style change during the loop must reach the next frame, since the user can probably step through the styles while music plays. I switch from style 10 to 15 and back to 10 in the same run and wait each time for the counter to pass its value at the switch. Everything runs on one thread, so any frame counted after the switch has to use the new style. Style 15 leaves the bare face, which makes a stale style obvious.

The wait that shows the counter standing still is written out three times, once in the fixture tests and twice on the real player. With one more test needing it, I give it one helper that keeps the 100 ms wait and the same `EXPECT_EQ`. On the real player I also compare `LoopRunning()` with the settings while the MP3 plays. It should be true only for `MP3LIMIT=1` with `CGBITBLT=0`, since otherwise the main window's timer draws the frames or nothing does.

Only the tests change, and every expectation follows from existing expected values or from the documented behaviour of the analyzer. I deliberately leave out whether a changed period takes effect during a running loop, because nothing I rely on promises an answer. The extra running time is small: the pace test needs about four periods of 200 ms, and the other waits are at most 100 ms per case when all goes well.

@@ -1,7 +1,8 @@
 // The spectrum analyzer: pixels of every kind of style from fixed wave and spectrum blocks of a
-// scripted feed (with the staged helper library's QRVCLT), the falling bars and peaks, the
-// high-speed frames and their end, the frame counter of the real player playing an MP3, and
-// what it draws while a WAVE or a MIDI file plays.
+// scripted feed (with the staged helper library's QRVCLT), the part of the face behind them,
+// the rising and falling bars and peaks, the high-speed frames with their start, pace, style and
+// end, the frame counter of the real player playing an MP3, and what it draws while a WAVE or a
+// MIDI file plays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,8 +36,15 @@
 namespace {
 
 const QString kStage = QStringLiteral(QRV_STAGE_DIR "/");
-constexpr QRgb kFace = qRgb(1, 2, 3);  // the clean face image behind the box
-constexpr int kTableBlue = 200;        // table entry e is red e, green 0, blue 200
+constexpr QSize kFaceSize(400, 200);
+constexpr int kTableBlue = 200;  // table entry e is red e, green 0, blue 200
+
+// The clean face image behind the box: each position has a colour of its own, and none is a
+// table entry (green is never 0).
+constexpr QRgb FaceAt(int x, int y) { return qRgb(x & 255, y + 1, x >> 8); }
+
+// What style 10 draws into a box of 70 x 3 for the levels 1 and 2.
+constexpr const char* kStyle10Drawn = "0,0=0 1,0=4 2,0=8 0,2=0 1,2=4";
 
 // Lets events run until `done` or `ms` milliseconds have passed.
 bool RunUntil(const std::function<bool()>& done, int ms = 2000) {
@@ -46,12 +54,22 @@
   return done();
 }
 
+// Lets events run for a while, in which no frame may be counted.
+void ExpectNoMoreFrames(const PlaybackGlobals& playback) {
+  const std::int32_t frames = playback.frameCounter;
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(frames, playback.frameCounter);
+}
+
 class AnalyzerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(helper.Load(kStage));
-    panel.Tensou().p2.SizeSet(QSize(400, 200));
-    panel.Tensou().p2.Image().fill(kFace);
+    panel.Tensou().p2.SizeSet(kFaceSize);
+    QImage& face = panel.Tensou().p2.Image();
+    for (int y = 0; y < kFaceSize.height(); ++y) {
+      for (int x = 0; x < kFaceSize.width(); ++x) face.setPixel(x, y, FaceAt(x, y));
+    }
     for (int e = 0; e < 256; ++e)
       panel.analyzerTable[static_cast<std::size_t>(e)] = forms::Rgb(e, 0, kTableBlue);
     pm = new forms::PictureBox(&window);  // owned by the window
@@ -62,8 +80,8 @@
     settings.highSpeedMode = 1;
   }
 
-  void Box(int w, int h) {
-    pm->Place(QRect(16, 26, w, h));
+  void Box(int w, int h, QPoint at = QPoint(16, 26)) {
+    pm->Place(QRect(at, QSize(w, h)));
     pm->Image().fill(qRgb(90, 90, 90));  // anything but the face: the frame must copy it
   }
   // A wave block whose QRVCLT level is `level`.
@@ -72,10 +90,11 @@
     block[7] = -250 * level;  // QRVCLT counts absolute values
     return block;
   }
-  // The table entry of a pixel, or -1 where the face shows.
+  // The table entry of a pixel, or -1 where the face shows: the very pixel behind this one.
   int Entry(int x, int y) const {
     const QRgb p = pm->Image().pixel(x, y);
-    if ((p & 0xFFFFFFu) == (kFace & 0xFFFFFFu)) return -1;
+    const QRgb face = FaceAt(pm->x() + x, pm->y() + y);
+    if ((p & 0xFFFFFFu) == (face & 0xFFFFFFu)) return -1;
     EXPECT_TRUE(qGreen(p) == 0 && qBlue(p) == kTableBlue) << x << "," << y;
     return qRed(p);
   }
@@ -101,6 +120,20 @@
   }
   static std::string Run(int dots, const char* middle, int hashes) {
     return std::string(dots, '.') + middle + std::string(hashes, '#');
+  }
+
+  // Clears every end condition of the high-speed frames and the frame counter.
+  void FramesAllow(int period) {
+    playback.analyzerRunFlag = 0;
+    playback.frameCounter = 0;
+    settings.analyzerOff = 0;
+    settings.highSpeedMode = 1;
+    settings.analyzerPeriod = period;
+  }
+  // Ends the running high-speed frames by the run flag.
+  void FramesEnd() {
+    playback.analyzerRunFlag = -1;
+    EXPECT_TRUE(RunUntil([this] { return !analyzer.LoopRunning(); }));
   }
 
   QWidget window;
@@ -159,6 +192,35 @@
   EXPECT_EQ(0, library.spectrumCalls);
 }
 
+TEST_F(AnalyzerTest, TheBackgroundIsTheFaceAtThePlaceOfTheBox) {
+  const QImage face = panel.Tensou().p2.Image().copy();
+  library.wave = {LevelBlock(1), LevelBlock(2)};
+  // the top-left corner of the face, the usual place and the bottom-right corner
+  for (const QPoint& at : {QPoint(0, 0), QPoint(16, 26), QPoint(330, 197)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    Box(70, 3, at);
+    analyzer.AnalyzerDraw(15);  // a style without a drawing
+    EXPECT_EQ("", Drawn());
+    analyzer.AnalyzerDraw(10);
+    EXPECT_EQ(kStyle10Drawn, Drawn());
+  }
+  EXPECT_EQ(face, panel.Tensou().p2.Image());  // only read
+}
+
+TEST_F(AnalyzerTest, AFrameKeepsNothingOfTheFrameBefore) {
+  Box(70, 3);
+  library.wave = {LevelBlock(9), LevelBlock(12)};
+  analyzer.AnalyzerDraw(10);
+  EXPECT_EQ(48, Entry(12, 0));  // the last pixel of each channel, colour 4k
+  EXPECT_EQ(36, Entry(9, 2));
+  library.wave = {LevelBlock(1), LevelBlock(2)};
+  analyzer.AnalyzerDraw(10);
+  EXPECT_EQ(kStyle10Drawn, Drawn());
+  analyzer.AnalyzerDraw(15);
+  EXPECT_EQ("", Drawn());
+  EXPECT_EQ(3, playback.frameCounter);
+}
+
 TEST_F(AnalyzerTest, UprightStyle14StopsAt70RowsPerChannel) {
   Box(5, 100);
   library.wave = {LevelBlock(1000), LevelBlock(2)};
@@ -214,6 +276,31 @@
   ASSERT_TRUE(RunUntil([&] { return playback.frameCounter == 3; }));
   playback.analyzerRunFlag = -1;
   EXPECT_EQ(Run(9, "o........", 19), Column(0));  // bar 276 twips, peak 416
+  EXPECT_EQ(Column(0), Column(1));
+}
+
+TEST_F(AnalyzerTest, BarsAndPeaksRiseAgainAtOnceWithTheLargerChannel) {
+  Box(100, 37);
+  auto& [first, second] = library.spectrum;
+  first[0] = 100;
+  analyzer.AnalyzerDraw(30);
+  EXPECT_EQ(Run(5, "o", 31), Column(0));  // bar and peak 476 twips
+
+  first[0] = 0;
+  analyzer.AnalyzerDraw(30);
+  analyzer.AnalyzerDraw(30);
+  EXPECT_EQ(Run(9, "o........", 19), Column(0));  // bar 276 twips, peak 416
+
+  first[0] = 60;  // now the second channel is the larger one
+  second[0] = 100;
+  analyzer.AnalyzerDraw(30);
+  EXPECT_EQ(Run(5, "o", 31), Column(0));
+  EXPECT_EQ(Column(0), Column(1));
+
+  first[0] = 0;  // and the fall starts again from the new height
+  second[0] = 0;
+  analyzer.AnalyzerDraw(30);
+  EXPECT_EQ(Run(7, "o...", 26), Column(0));  // bar 376 twips, peak 446
   EXPECT_EQ(Column(0), Column(1));
 }
 
@@ -258,23 +345,24 @@
   }
 }
 
+// The end conditions of the high-speed frames: each ends running ones and refuses a start.
+const struct {
+  const char* name;
+  void (*apply)(PlaybackGlobals&, SettingsRecord&);
+} kLoopEnds[] = {
+    {"run flag -1", [](PlaybackGlobals& g, SettingsRecord&) { g.analyzerRunFlag = -1; }},
+    {"analyzer off", [](PlaybackGlobals&, SettingsRecord& r) { r.analyzerOff = 1; }},
+    {"high-speed mode off", [](PlaybackGlobals&, SettingsRecord& r) { r.highSpeedMode = 0; }},
+};
+
 TEST_F(AnalyzerTest, HighSpeedFramesRunUntilTheirEnd) {
   Box(100, 37);
-  const struct {
-    const char* end;
-    std::function<void(PlaybackGlobals&, SettingsRecord&)> apply;
-  } cases[] = {
-      {"run flag -1", [](PlaybackGlobals& g, SettingsRecord&) { g.analyzerRunFlag = -1; }},
-      {"analyzer off", [](PlaybackGlobals&, SettingsRecord& r) { r.analyzerOff = 1; }},
-      {"high-speed mode off", [](PlaybackGlobals&, SettingsRecord& r) { r.highSpeedMode = 0; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.end);
-    playback.analyzerRunFlag = 0;
-    playback.frameCounter = 0;
-    settings.analyzerOff = 0;
-    settings.highSpeedMode = 1;
-    settings.analyzerPeriod = 40;
+  int told = 0;  // how often the end was announced
+  analyzer.LoopEndedCall([&told] { ++told; });
+  int ends = 0;
+  for (const auto& c : kLoopEnds) {
+    SCOPED_TRACE(c.name);
+    FramesAllow(40);
     analyzer.AnalyzerLoop();
     ASSERT_TRUE(analyzer.LoopRunning());
     // `PMT` ticks in between leave the frames' pace alone
@@ -282,16 +370,84 @@
     pmt.callOnTimeout([this] { analyzer.AnalyzerLoop(); });
     pmt.start(25);
     EXPECT_TRUE(RunUntil([&] { return playback.frameCounter >= 3; }));
+    EXPECT_EQ(ends, told);  // nothing announced while they run
     c.apply(playback, settings);
     EXPECT_TRUE(RunUntil([&] { return !analyzer.LoopRunning(); }));
-    const std::int32_t frames = playback.frameCounter;
+    ++ends;
+    ExpectNoMoreFrames(playback);  // though `PMT` goes on ticking
     pmt.stop();
-    RunUntil([] { return false; }, 100);
-    EXPECT_EQ(frames, playback.frameCounter);
-  }
-  playback.analyzerRunFlag = -1;
+    EXPECT_EQ(ends, told);
+  }
+}
+
+TEST_F(AnalyzerTest, EachEndConditionAloneRefusesTheStart) {
+  Box(100, 37);
+  int told = 0;
+  analyzer.LoopEndedCall([&told] { ++told; });
+  for (const auto& c : kLoopEnds) {
+    SCOPED_TRACE(c.name);
+    FramesAllow(5);
+    c.apply(playback, settings);
+    analyzer.AnalyzerLoop();
+    EXPECT_FALSE(analyzer.LoopRunning());
+    ExpectNoMoreFrames(playback);
+    EXPECT_EQ(0, playback.frameCounter);
+  }
+  EXPECT_EQ(0, told);  // nothing ran, so nothing ended
+
+  // without any of them the same call starts the frames
+  FramesAllow(5);
   analyzer.AnalyzerLoop();
-  EXPECT_FALSE(analyzer.LoopRunning());
+  EXPECT_TRUE(analyzer.LoopRunning());
+  FramesEnd();
+  EXPECT_EQ(1, told);
+}
+
+TEST_F(AnalyzerTest, HighSpeedFramesComeOnePeriodApartFromTheCallOn) {
+  Box(100, 37);
+  FramesAllow(200);
+  QElapsedTimer clock;
+  clock.start();
+  analyzer.AnalyzerLoop();
+  EXPECT_EQ(0, playback.frameCounter);  // the call itself draws nothing
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(RunUntil([&] { return playback.frameCounter >= frame; }));
+    EXPECT_GE(clock.elapsed(), 180 * frame);  // a coarse timer may be up to 5 % early
+  }
+  FramesEnd();
+}
+
+TEST_F(AnalyzerTest, HighSpeedFramesRunWithAPeriodBelowOne) {
+  Box(100, 37);
+  for (const int period : {0, -20}) {
+    SCOPED_TRACE(period);
+    FramesAllow(period);
+    analyzer.AnalyzerLoop();
+    ASSERT_TRUE(analyzer.LoopRunning());
+    EXPECT_TRUE(RunUntil([&] { return playback.frameCounter >= 3; }));
+    FramesEnd();
+  }
+}
+
+TEST_F(AnalyzerTest, AHighSpeedFrameHasTheStyleThenSet) {
+  Box(70, 3);
+  library.wave = {LevelBlock(1), LevelBlock(2)};
+  const struct {
+    std::int16_t style;
+    const char* drawn;
+  } cases[] = {{10, kStyle10Drawn}, {15, ""}, {10, kStyle10Drawn}};
+  FramesAllow(10);
+  settings.analyzerKind = cases[0].style;
+  analyzer.AnalyzerLoop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    settings.analyzerKind = c.style;  // the frames run on
+    const std::int32_t before = playback.frameCounter;
+    ASSERT_TRUE(RunUntil([&] { return playback.frameCounter > before; }));
+    EXPECT_EQ(c.drawn, Drawn());
+    EXPECT_TRUE(analyzer.LoopRunning());
+  }
+  FramesEnd();
 }
 
 // ---- the real player ----
@@ -333,12 +489,12 @@
     RunUntil([&] { return context.playback.frameCounter >= 5; }, c.off ? 600 : 3000);
     EXPECT_EQ(c.off == 0, context.playback.frameCounter >= 5);
     EXPECT_EQ(c.off == 0, pm.Image() != badge);
+    // the analyzer's own timer only in high-speed mode
+    EXPECT_EQ(c.highSpeed == 1 && c.off == 0, context.analyzer->LoopRunning());
 
     context.control.PlayStop();
-    RunUntil([&] { return !context.analyzer->LoopRunning(); });
-    const std::int32_t frames = context.playback.frameCounter;
-    RunUntil([] { return false; }, 100);
-    EXPECT_EQ(frames, context.playback.frameCounter);
+    EXPECT_TRUE(RunUntil([&] { return !context.analyzer->LoopRunning(); }));
+    ExpectNoMoreFrames(context.playback);
     EXPECT_EQ(badge, pm.Image());  // the stop cleaned the box before the badge
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
     window.close();
@@ -395,9 +551,7 @@
 
     player.context->control.PlayStop();
     EXPECT_TRUE(RunUntil([&] { return !context.analyzer->LoopRunning(); }));
-    const std::int32_t frames = context.playback.frameCounter;
-    RunUntil([] { return false; }, 100);
-    EXPECT_EQ(frames, context.playback.frameCounter);
+    ExpectNoMoreFrames(context.playback);
     EXPECT_TRUE(player.messages.texts.isEmpty()) << player.messages.texts.join(u'|').toStdString();
   }
 }
